The date table test and the clock default test check only the text NormalizeDate returns, not what happens to the YearRange passed in. The statistics depend on that range, so both tests should also confirm that it holds the accepted years and ignores the rejected dates.

NormalizeDate has two results: the text it returns and the widening of the YearRange it is given. The loop over DateCase builds a fresh YearRange for each case, compares the return value with c.year, and then drops the range without reading it. DefaultYearComesFromTheClock does the same with its single range. If NormalizeDate returned the right year but widened by another one, or widened by a year it then rejected, these two tests would still pass.

The table already has what is needed to predict the range. Since each range starts empty, after one call both ends should equal the returned year, or be empty texts if the result is "INVALID". I therefore derive the expected ends from c.year instead of adding a column to DateCase, which would only repeat the year and could drift from it. The range stays local to the loop body, because a shared one would hide which date widened it. The failure message names the end as well as the date, as two more comparisons now run per case.

For "  ABT   1777  " the present loop checks only that "1777" comes back. With the new checks, EarliestYear and LatestYear must both be "1777" too. In the clock test, the current year is accepted and "2999" is rejected, and today nothing looks at the range after that. Now both ends must still be the current year, so a rejected year that leaked in would show up as a LatestYear of "2999". A further call with "1850" must then move only the earliest end, which also covers widening a range that already holds a year.

The clock test stays safe if the year turns while it runs. The value in now is read first, and a later clock still accepts it as a year that is not in the future. The header promises that a year found widens the range, so these expectations rest on the documented contract, and NormalizeDate itself should need no change.

@@ -51,10 +51,14 @@
       {"  ABT   1777  ", "1777"},
   };
   // Each case gets a fresh YearRange, so years widened by earlier cases never leak into later
-  // ones.
+  // ones. Afterwards both ends of that range must be the year returned, or still be empty when
+  // the date was rejected.
   for (const DateCase& c : cases) {
     YearRange years;
     EXPECT_EQ(NormalizeDate(c.date, years, kThisYear), c.year) << '"' << c.date << '"';
+    const std::string held = std::string(c.year) == "INVALID" ? "" : c.year;
+    EXPECT_EQ(years.EarliestYear(), held) << "earliest after \"" << c.date << '"';
+    EXPECT_EQ(years.LatestYear(), held) << "latest after \"" << c.date << '"';
   }
 }
 
@@ -66,6 +70,13 @@
   EXPECT_GE(now, 2024);
   EXPECT_EQ(NormalizeDate(std::to_string(now), years).str(), std::to_string(now));
   EXPECT_EQ(NormalizeDate("2999", years), "INVALID");
+  // The rejected 2999 must not reach the range, which still holds the current year alone.
+  EXPECT_EQ(years.EarliestYear(), std::to_string(now));
+  EXPECT_EQ(years.LatestYear(), std::to_string(now));
+  // An earlier year moves the lower end and leaves the upper end where it was.
+  EXPECT_EQ(NormalizeDate("1850", years), "1850");
+  EXPECT_EQ(years.EarliestYear(), "1850");
+  EXPECT_EQ(years.LatestYear(), std::to_string(now));
 }
 
 // IsYear accepts exactly four digits from 0501 to 2999. Signs, letters, three or five digits and
